Test set-up that fails in the temporary-folder helpers goes unnoticed or unexplained. `WriteWhole` returns normally when the file cannot be opened or the bytes do not all reach it, so the test runs on with a missing or short file and the program under test gets the blame. When `TempFolder` cannot make its folder, it names the place but not the cause. `WriteWhole` should throw in both cases, naming the file, and the `TempFolder` failure should also say why. Set-up that works today must behave as before.

`WriteWhole` makes the parent folders, constructs a `std::ofstream` and calls `out.write`, and that is all it does. A standard output stream does not throw by default: a failed open sets the failbit, and a later `write` on that stream does nothing. The function never looks at the state, so a caller cannot tell a file that was written from one that was not.

That matters because this helper prepares the input of other tests. They put files such as an old version of a game file in place and then check what the program does with them. If the file is missing or still holds earlier bytes, the check that fails is one about the program, far from the real fault. Worse, a test that expects the program to refuse something may pass for the wrong reason.

The write has a second, quieter hole. A short string normally sits in the stream's buffer after `out.write` and goes to the disk only when the stream closes. Here the destructor does the closing, and it has no way to report an error. Checking the stream straight after `out.write` would therefore miss a full disk for small files, so I close explicitly and test the state after that. `close` does not clear an earlier failure, so one check covers both the write and the final flush.

The `TempFolder` constructor does throw, but it loses the cause. Each try declares its own `ec`, which goes out of scope at the end of that try, and the final message has only the text "cannot make a folder in " and the base path. A temporary folder without write permission and a run of names already taken give the same message. I keep the latest error in a `lastError` declared before the loop and add its text to the exception. If no try set an error, the names were all in use, and the message says that instead.

I keep the retries as they are. Stopping at the first real error would be quicker, but the comment in the loop says that an error leads to another name just as a taken name does, and a changed retry rule is not needed to report the cause. The exception also stays a `std::runtime_error`, and its text still begins as it does today, so anything that matches that beginning still matches.

For the stream I considered turning on its exceptions with `out.exceptions`. The resulting `std::ios_base::failure` usually carries a generic text and no path, which is little help in a test log. Reading `errno` after the failed open often works, but the standard does not promise it for streams. So I report what can be known for certain: the path, and whether a folder already has that name, which `fs::is_directory` answers. For another cause the message ends after the path, without a guess. A small function, `ThrowSetupFailure`, builds the text for the constructor and for `WriteWhole`, so the wording stays uniform.

Take a folder `/tmp/t/data` and the call `WriteWhole("/tmp/t/data", "old")`. Now the parent exists, the open fails, the three bytes go nowhere and the call returns. With the new check it throws "cannot open /tmp/t/data: a folder has that name". For the constructor, take a base of `/tmp` where the user may not write. Today the message is "cannot make a folder in /tmp"; on Linux it becomes "cannot make a folder in /tmp: Permission denied".

Some cases must not change. Tests write empty files too, and a zero-length `write` followed by a successful `close` leaves the stream good, so they still pass. `fs::create_directories` is called in its throwing form and already reports its own failures, so I leave it alone. On Windows the system's error text may use the narrow code page while the path is UTF-8, so an accented word could look wrong in the log; I accept that for a diagnostic. What still has to be checked is whether a Windows test writes over a file after hiding or locking it and has depended on the silence, though that is unlikely.

A test should pin down that writing to a path held by a folder throws and that the message contains the path. It should also confirm that a normal write, an empty one included, leaves exactly the given bytes. A full disk is hard to arrange portably, so the check after `close` probably has to rest on reading the code. The same goes for the constructor, whose failure depends on the system's temporary folder.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -23,11 +24,27 @@
 // one, on Windows a code page.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+namespace {
+
+// Set-up that fails has to stop the test right there; a test that went on would blame the program
+// for it. The reason may be empty when none is known.
+[[noreturn]] void ThrowSetupFailure(const std::string& action, const fs::path& path, const std::string& reason) {
+    std::string message = "cannot " + action + " " + Utf8(path);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // create_directory fails on a name already there, so the folder is ours alone
     // (mkdtemp is POSIX only).
     static std::mt19937_64 names{std::random_device{}()};
     const fs::path base = fs::temp_directory_path();
+    // Outlives the single try, so that the exception can tell the cause.
+    std::error_code lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("vantrel-test-" + std::to_string(names()));
         std::error_code ec;
@@ -37,8 +54,11 @@
             root_ = candidate;
             return;
         }
+        if (ec) {
+            lastError = ec;
+        }
     }
-    throw std::runtime_error("cannot make a folder in " + Utf8(base));
+    ThrowSetupFailure("make a folder in", base, lastError ? lastError.message() : "every name tried was taken");
 }
 
 TempFolder::~TempFolder() {
@@ -63,9 +83,22 @@
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
-    fs::create_directories(FromUtf8(path).parent_path());
-    std::ofstream out(FromUtf8(path), std::ios::binary | std::ios::trunc);
+    const fs::path target = FromUtf8(path);
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // A stream keeps no error code; a folder in the way is the one cause that can be told
+        // for certain afterwards.
+        std::error_code ec;
+        ThrowSetupFailure("open", target, fs::is_directory(target, ec) ? "a folder has that name" : "");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, and the destructor could not report a
+    // failure there.
+    out.close();
+    if (!out) {
+        ThrowSetupFailure("write", target, "not all of its " + std::to_string(bytes.size()) + " bytes were stored");
+    }
 }
 
 std::string CurrentFolder() { return Utf8(fs::current_path()) + kSeparator; }
